When an expectation in the PDF comparison fuzz target breaks, the process just traps. Several conditions share one trap, so nobody can tell which of them failed or what the compared numbers were. The saved input is a byte script, and working out the lines and facts it stands for means replaying every read by hand. A broken expectation should say on standard error which one failed, with the values involved and the decoded input, and then still stop the process as it does today. Inputs that meet the expectations should stay silent, and no check may become weaker.

The target has four places that end in a bare `__builtin_trap()`: one after `attributed_of`, one inside the loop over `c.groups`, one that compares the sums with the total, and one on the verdict. A trap is the right way to stop, because the handlers for `ComparatorFault` and `WorkLimit` around these checks cannot swallow it. It carries no text, though, so everything that the check knew is lost at the moment it fails.

The loss is worse because most of these conditions are compound. `attributed < 0 || attributed > total` covers two different faults. `g.code_points <= 0 || g.rank < g.start` covers an empty group and a group whose positions run backwards. The check on `n` joins three comparisons, so an excess in the groups, in the line route and in the paragraph route all look alike. A stack trace gives a source line at best, and that line does not separate the alternatives.

The second gap is the input. The comment above `Reader` says that the order of the reads is the input format. The crash file is therefore a byte script and not something a person can read as lines, entries and runs. Whoever gets a failure has to step through the decoding in a debugger before the comparison itself can be studied. The target already holds the decoded form in `lines`, `line` and `para`, so it is the natural place to print it.

I give the target a small `Report` struct that refers to the decoded lines, both sets of facts and the optional budget. Its member `broken` takes the expectation as text and the named numbers behind it, writes them to standard error, writes the decoded input after them, flushes and traps. It is `[[noreturn]]`, so the checks read as plain conditions with a report behind them.

The obvious alternative is `assert`. It would print the expression, but it disappears under `NDEBUG`, shows no values and knows nothing of the decoded facts. Throwing an exception with a message is also tempting, but the checks stand inside `try` blocks, and a later, broader handler could then hide a broken expectation. Keeping the trap as the last step preserves the property that the comment on `Reader` promises. I reword that comment so that it mentions the report as well.

Each compound condition becomes separate conditions with the same operators and bounds. The two route comparisons become a loop over `"line"` and `"paragraph"`, which still reads both keys through `at`, in the same order. A missing key therefore still surfaces as the `std::out_of_range` that `Ordered::at` throws, and not as a report. For the verdict, the conditional expression splits into its two arms: a `"divergent"` state with a selection, and any other state without one.

Suppose `attributed_of` returned 5 attributed code points out of a total of 3. Under the present lines the process traps and prints nothing of its own. Under the new lines the first output line is `broken expectation: attributed_of: attributed <= total`, followed by `attributed = 5` and `total = 3`, each on an indented line. After these come the texts and the facts, and then the trap. With 2 attributed out of 3, neither condition holds, and both the present and the new lines go on to `classify` without output.

The decoded part is what makes such a report usable. A line `L2` on page 1 with the text `a,` appears as `text L2 page 1: U+0061 U+002C`. An entry of the line route on it that runs from -8 to 3, is a header and belongs to `o3` appears as `line entry L2 [-8, 3) header block=none occurrence=o3`. The negative start and the owner can be read straight from the output, and they are the kind of detail that tends to matter in a comparison fault.

I print the texts as code points and not as characters. White space is never counted by the comparison, so it matters whether a character is a space, a tab or an ideographic space, and a terminal would show these as much the same blank. An empty text simply leaves nothing after the colon. Entries and runs are printed in the order in which they stand in the facts, because that is the order the comparison receives, and sorting them for display would hide an unsorted input.

The budget needs some care. `compare` gets a pointer that may be null, so the report says either that there is no budget or how large it is and how much of it is used. The amount used is read when the expectation breaks. For the `attributed_of` checks it is still the initial 0, since `compare` has not run by then, and for the later ones it is whatever the comparison left behind.

Only references and a pointer go into `Report`, so building it on every run costs next to nothing. The messages that contain a group kind or a verdict state are put together inside the failing branch, which means a passing input pays for no string work there. That matters in a fuzz target, where throughput decides how much gets explored. The referenced objects are locals of the same function and outlive every call to `broken`.

One consequence is that every trap now happens inside `broken`. The innermost frame of the stack is the same for all expectations, and the failing check is the frame that called it. Tools that group crashes by the top frame alone would probably put them together, but the first line of the report tells them apart. The numbers are cast to `long long` for `%lld`, since `std::int64_t` is not that type on every platform.

The conditions themselves are the part to pin down: each old alternative must have exactly one counterpart with the same bound, so a corpus that passes today passes afterwards and prints nothing. The report itself can only be seen by breaking an expectation on purpose, for example by temporarily turning `grouped > n` into `grouped >= n` in a local build. An input whose groups cover every counted code point would then show the message, both numbers and the decoded facts before the trap.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,9 +17,9 @@
 // Decodes the input as a byte script: a few text lines, two sets of facts about them, then a work
 // budget, and runs the comparison on the result. One Reader goes by reference through all of this,
 // so the order of the reads is the input format, and moving a read shifts what the later bytes
-// mean. The first route becomes the line facts, the second the paragraph facts. Broken
-// expectations trap, which no handler can catch, while the comparison's own faults and limits end
-// a step quietly.
+// mean. The first route becomes the line facts, the second the paragraph facts. A broken
+// expectation is reported on standard error together with the decoded input and then traps, which
+// no handler can catch, while the comparison's own faults and limits end a step quietly.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -81,6 +83,61 @@
     return f;
 }
 
+// Writes the facts of one route to standard error, in the order in which the comparison gets them.
+void show(const char* name, const pc::Facts& f) {
+    for (const auto& [owner, role] : f.roles)
+        std::fprintf(stderr, "  %s role %s = %s\n", name, owner.c_str(), role.c_str());
+    for (const auto& [id, list] : f.entries)
+        for (const pc::Entry& e : list)
+            std::fprintf(stderr, "  %s entry %s [%lld, %lld) %s block=%s occurrence=%s\n", name, id.c_str(),
+                         static_cast<long long>(e.start), static_cast<long long>(e.end), e.kind.c_str(),
+                         e.block.value_or("none").c_str(), e.occurrence.value_or("none").c_str());
+    for (const auto& [id, list] : f.runs)
+        for (const pc::Run& r : list) {
+            const std::string unit = r.unit ? std::to_string(*r.unit) : "none";
+            std::fprintf(stderr, "  %s run %s [%lld, %lld) %s owner=%s hint=%s unit=%s\n", name, id.c_str(),
+                         static_cast<long long>(r.start), static_cast<long long>(r.end), r.side.c_str(),
+                         r.owner.value_or("none").c_str(), r.hint.value_or("none").c_str(), unit.c_str());
+        }
+}
+
+// A number behind an expectation, with its name in the report.
+struct Value {
+    const char* name;
+    std::int64_t number;
+};
+
+// The decoded input of one run, shown when an expectation breaks: the saved input is only the byte
+// script.
+struct Report {
+    const pc::Lines& lines;
+    const pc::Facts& line;
+    const pc::Facts& para;
+    const pc::Work* budget;
+
+    // Says what should have held, with the numbers compared and the decoded input, then traps.
+    [[noreturn]] void broken(const std::string& expected, std::initializer_list<Value> values) const {
+        std::fprintf(stderr, "broken expectation: %s\n", expected.c_str());
+        for (const Value& v : values)
+            std::fprintf(stderr, "  %s = %lld\n", v.name, static_cast<long long>(v.number));
+        for (const pc::Line& l : lines) {
+            std::fprintf(stderr, "  text %s page %lld:", l.id.c_str(), static_cast<long long>(l.page));
+            // Code points, because the kinds of white space look alike when printed.
+            for (const char32_t c : l.text) std::fprintf(stderr, " U+%04lX", static_cast<unsigned long>(c));
+            std::fputc('\n', stderr);
+        }
+        show("line", line);
+        show("paragraph", para);
+        if (budget == nullptr)
+            std::fprintf(stderr, "  no work budget\n");
+        else
+            std::fprintf(stderr, "  work budget %lld, used %lld\n", static_cast<long long>(budget->budget),
+                         static_cast<long long>(budget->used));
+        std::fflush(stderr);
+        __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +157,14 @@
     const pc::Facts para = route(in, lines);
     pc::Work work{static_cast<std::int64_t>(in.next()) * 64};
     pc::Work* budget = in.next() % 2 ? &work : nullptr;
+    const Report report{lines, line, para, budget};
 
     try {
         const auto [attributed, total] = pc::attributed_of(lines, line);
-        if (attributed < 0 || attributed > total) __builtin_trap();
+        if (attributed < 0)
+            report.broken("attributed_of: attributed >= 0", {{"attributed", attributed}, {"total", total}});
+        if (attributed > total)
+            report.broken("attributed_of: attributed <= total", {{"attributed", attributed}, {"total", total}});
         (void)pc::classify(nullptr, attributed, total);
     } catch (const pc::ComparatorFault&) {
     }
@@ -111,11 +172,23 @@
         const pc::Comparison c = pc::compare(lines, line, para, pc::PARAMETERS, nullptr, budget);
         std::int64_t grouped = 0;
         for (const pc::Group& g : c.groups) {
-            if (g.code_points <= 0 || g.rank < g.start) __builtin_trap();
+            if (g.code_points <= 0)
+                report.broken("compare: a \"" + g.key.group_kind + "\" group has code points",
+                              {{"code_points", g.code_points}, {"page", g.page}});
+            if (g.rank < g.start)
+                report.broken("compare: a \"" + g.key.group_kind + "\" group has rank >= start",
+                              {{"start", g.start}, {"rank", g.rank}, {"page", g.page}});
             grouped += g.code_points;
         }
         const std::int64_t n = c.counts.count("total");
-        if (grouped > n || c.attributed.at("line") > n || c.attributed.at("paragraph") > n) __builtin_trap();
+        if (grouped > n)
+            report.broken("compare: code points of all groups <= total", {{"grouped", grouped}, {"total", n}});
+        for (const char* name : {"line", "paragraph"}) {
+            const std::int64_t attributed = c.attributed.at(name);
+            if (attributed > n)
+                report.broken(std::string("compare: attributed of route \"") + name + "\" <= total",
+                              {{"attributed", attributed}, {"total", n}});
+        }
         // Both routes are counted or neither: a failure in the second drops the first as well, and
         // classify() then gets a null pointer.
         std::optional<pc::RouteSpeeches> speeches;
@@ -130,7 +203,11 @@
         const pc::Verdict v = pc::classify(&c, 0, 0, speeches ? &*speeches : nullptr);
         // A verdict must carry a selection exactly when its state is not "divergent"; a mismatch
         // either way traps.
-        if (v.state == "divergent" ? v.selection.has_value() : !v.selection.has_value()) __builtin_trap();
+        if (v.state == "divergent" && v.selection.has_value())
+            report.broken("classify: no selection in state \"divergent\", got \"" + *v.selection + "\"",
+                          {{"total", n}});
+        if (v.state != "divergent" && !v.selection.has_value())
+            report.broken("classify: a selection in state \"" + v.state + "\"", {{"total", n}});
     } catch (const pc::ComparatorFault&) {
     } catch (const pc::WorkLimit&) {
     }
